When two hand-over servers in one process listen for the same process id, the newer one takes the socket path and the older one loses it for good. Closing either of them then removes the socket file, so other clients can no longer reach the server that is still open. A window left open should stay reachable whichever of the two closes first: the newest server answers while it is open, and the earlier one answers again afterwards. A lone server should keep its present socket path, and extra socket files must neither appear as peers nor pile up after a crash.

The defect is in what `Listen` and `Close` do with a path that two servers of one process share. `Listen` builds the path from `socket_pid`, calls `QLocalServer::removeServer(path)` and then listens at that same path. The call is meant for a file left by an earlier process with the same id, but it equally unlinks the socket of another server in this process that is still open. That older server keeps its descriptor and goes on accepting, yet no name in the file system leads to it any more.

`Close` makes it worse. It takes care not to erase a newer server's entry from `g_process_servers`, and its comment says that the newer entry must stay. A few lines later it calls `server_->close()`, and on Unix a `QLocalServer` removes the file at the name it listened under. That name is the shared path, where the newer server's socket now stands. The map entry survives, but the file does not.

Take process id 4100 and the runtime folder `/run/user/1000`, so that the path is `/run/user/1000/vellumcrest/4100`. Server A listens, then server B listens, and B's `removeServer` unlinks A's socket. If A closes first, its `QLocalServer` deletes the file `4100`, which is B's, and a client in another process gets no connection although B is running. If B closes first, it deletes its own file and its map entry, and A stays unreachable until it listens again.

The comment above `ThreadServer` already mentions two windows in one process, so the situation is one the code expects. The main window passes its own `socket_pid_` to `Listen`, and it is probably the same for two windows of one process, though that still has to be checked. The tests that need two channels name the second one after another live process, which would explain why the collision does not show up there.

The root cause is that one name does two jobs: it is the address that clients use, and it is the file that `QLocalServer` believes it owns. I separate the two. Each server listens under an own path, which is the shared path followed by a dot and a number from a counter, and its socket is then renamed onto the shared path. A bound Unix socket keeps working after a rename, because `connect` resolves the name to the inode. When `QLocalServer` closes, it can then delete only the own path.

I considered a smaller remedy, which is to skip `server_->close()` when a newer server has the path. It does not work, because destroying the `QLocalServer` closes it as well, and it would leave the other order of closing unsolved. Moving the newer file aside during the close and then back would work, but the path would be missing for a moment and a client could fail in that gap. Refusing the second `Listen` is worse still, since that call succeeds today.

The shared path has to change hands without a gap. In `TakePath` I first hard-link the current socket to its server's own path and only then rename the newcomer over the shared path. The rename replaces the target atomically, so a client finds either the old socket or the new one. In `LeavePath` the parked socket of the previous server is renamed over the shared path before `server_->close()` runs, so the name never points at a socket that has stopped listening while another server could have had it.

With the same values, A listens as `4100.1` and is renamed to `4100`. B listens as `4100.2`, A's socket is linked to `4100.1`, and B's socket replaces `4100`. If B closes, `4100.1` is renamed to `4100` and A answers again. If A closes first, `LeavePath` only takes it out of the list, and its `QLocalServer` removes `4100.1` while `4100` still leads to B. When the last server closes, the shared path is unlinked.

The map has to remember more than one server per path, so its value becomes a list in the order of listening, whose last element has the path. `ServerOfThisThread` looks at that last element only. This keeps a direct answer consistent with what the socket would give: if the newest server belongs to another thread, the caller goes through the socket and reaches that server. After the newest one closes, an earlier server on the asking thread is answered directly again, where today the lookup finds nothing. I hold the mutex across the link, the rename and the change to the list, because two threads could otherwise leave the files and the list in different orders.

Failures need a decision each. If the hard link fails, I log it and let the newcomer listen anyway, since that is no worse than today; the older server simply cannot get the path back. `LeavePath` then finds its rename failing, takes that server off the list and tries the one before it. If the rename onto the shared path fails, for example because a folder stands there, `Listen` returns a refusal that contains the same "cannot listen at" text, and any link just made is taken away again. The older server therefore keeps its path, whereas the present `removeServer` call has already cost it the socket by the time `listen` can fail.

A lone server leaves the same single file as before, because the rename moves its socket and does not copy it. Only a shared path produces extra files, and a crash in that state would leave them behind. `ParsePid` accepts digits only, so the dot keeps such a file out of `LivePeers`. To stop them from accumulating, `Listen` removes files named with two numbers around a dot when the first number is no running process. The plain pid-named files of dead processes are left as they are, since `IsProcessRunning` already passes over them.

`socket_path` must change with this. It returns `server_->fullServerName()`, which would now be the own path, where normally no file stands. Callers connect to the value it returns, so it has to give `listened_path_`. That member is set only once `Listen` has succeeded and is cleared in `Close`, so the result is still empty while the server is not listening. `UserAccessOption` is still set before `listen`, and the access rights belong to the inode, so they go with the socket through both the link and the rename.

The main test needs two servers on the same folder and id, each with different names to answer, and a client asking from another thread so that it really uses the socket. It should expect the second server's names while both are open, and the first server's names after the second closes. A mirrored case closes the first server and expects the second to keep answering. Both should compare `socket_path()` with the shared path, and `LivePeers` should list the id once while two servers share it.

Two smaller cases are worth having. One asks on the servers' own thread after the newest has closed, which pins down the direct answer by the earlier server. The other places a file named after a dead process id, a dot and a number in the folder, calls `Listen`, and expects that file to be gone while a name such as `notes.1` stays. A final check that the folder is empty after both servers close would catch any parked socket left behind.

@@ -5,6 +5,8 @@
  * check the other's user id before they read or send any data. On the server a connection ends
  * through Answer or Drop, or when the peer leaves, and Forget then retires it until it can be
  * freed. A client on the server's own thread bypasses the socket and calls AnswerOf directly.
+ * Servers of one process may share a socket path: the newest one has it, and the sockets of the
+ * earlier ones are parked beside it, so that the path can go back to them when it closes.
  */
 #include "ui/shell/platform/handover_channel.h"
 
@@ -23,9 +25,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,7 +42,8 @@
 
 constexpr const char* kFolderName = "vellumcrest";
 
-// A name made of decimal digits only, as our sockets are named.
+// A name made of decimal digits only, as our sockets are named. A parked socket has a dot in its
+// name (see NewOwnPath) and fails here, so it is never taken for a peer.
 bool ParsePid(const QString& name, std::int64_t& pid)
 {
     // Ten digits cannot overflow the 64-bit conversion. The digit loop is needed as well, because
@@ -87,20 +93,29 @@
     return vc::Status::ok();
 }
 
-// The listening servers of this process by socket path, with the thread
-// each serves on. A client that asks a server of its own thread could never
-// have the answer over the socket (the thread waits on the socket while the
-// server needs that very thread), so it is answered directly, as a window
-// procedure of the same thread would be. Only happens with two windows in
-// one process.
+// One listening server of this process, with the thread it serves on. A
+// client that asks a server of its own thread could never have the answer
+// over the socket (the thread waits on the socket while the server needs
+// that very thread), so it is answered directly, as a window procedure of
+// the same thread would be. Only happens with two windows in one process.
 struct ThreadServer
 {
     HandoverServer* server = nullptr;
     QThread* thread = nullptr;
+    // The name its QLocalServer listened under, and the only file that one removes when it closes.
+    // While the server has the shared path, no file stands here; while a newer server has it, the
+    // socket is parked here.
+    QString own_path;
 };
-// Guards the map, since servers may listen, close and be looked up on different threads.
+// Guards the map and the counter below, since servers may listen, close and be looked up on
+// different threads. It is also held while a shared path changes hands, so that the files and the
+// map always agree on which server has it.
 std::mutex g_process_servers_mutex;
-std::map<QString, ThreadServer> g_process_servers;
+// The servers by shared socket path, each list in the order in which they listened. The last one
+// has the path. A path without servers has no entry, so no list in the map is empty.
+std::map<QString, std::vector<ThreadServer>> g_process_servers;
+// Numbers the own paths, so that no two servers of this process have the same one.
+std::uint64_t g_last_own_path = 0;
 
 // A server registered by another thread gives null, and the caller then uses the socket. The
 // pointer is used after the lock is released, so a server must be closed on the thread that called
@@ -109,9 +124,104 @@
 {
     const std::lock_guard lock(g_process_servers_mutex);
     const auto found = g_process_servers.find(path);
-    return found != g_process_servers.end() && found->second.thread == QThread::currentThread()
-               ? found->second.server
-               : nullptr;
+    if (found == g_process_servers.end())
+        return nullptr;
+    // Only the newest server counts, because it is also the one that the socket would lead to.
+    const ThreadServer& newest = found->second.back();
+    return newest.thread == QThread::currentThread() ? newest.server : nullptr;
+}
+
+// "<path>.<number>", in the same folder as the shared path, so that a socket can be moved between
+// the two by a rename.
+QString NewOwnPath(const QString& path)
+{
+    const std::lock_guard lock(g_process_servers_mutex);
+    return path + QLatin1Char('.') + QString::number(++g_last_own_path);
+}
+
+// A process that crashed while several of its servers shared a path leaves their parked sockets
+// behind, and no later process would look for them. Files of running processes are left alone.
+void RemoveParkedLeftovers(const QString& folder)
+{
+    const QDir directory(folder);
+    const QStringList names = directory.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const auto dot = name.indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            continue;
+        std::int64_t pid = 0;
+        std::int64_t number = 0;
+        if (ParsePid(name.left(dot), pid) && ParsePid(name.mid(dot + 1), number) && !IsProcessRunning(pid))
+            QFile::remove(directory.filePath(name));
+    }
+}
+
+// Moves the socket of a server that already listens at its own path to the shared path and enters
+// the server as the newest there. A server that had the path so far has its socket parked. On a
+// refusal that server keeps the path.
+vc::Status TakePath(const QString& path, const ThreadServer& newcomer)
+{
+    const QByteArray shared = QFile::encodeName(path);
+    const QByteArray own = QFile::encodeName(newcomer.own_path);
+    const std::lock_guard lock(g_process_servers_mutex);
+    QByteArray parked;
+    const auto found = g_process_servers.find(path);
+    if (found != g_process_servers.end()) {
+        parked = QFile::encodeName(found->second.back().own_path);
+        // A second link, not a rename: the shared path must lead to a socket at every moment.
+        if (::link(shared.constData(), parked.constData()) != 0) {
+            // The newcomer can listen all the same; only the way back is lost, and LeavePath
+            // copes with that.
+            LogMessageFormat("HandoverServer: cannot park %s - %s", shared.constData(),
+                             std::strerror(errno));
+            parked.clear();
+        }
+    }
+    // Replaces whatever file is there in one step, also one left by an earlier process with the
+    // same id.
+    if (std::rename(own.constData(), shared.constData()) != 0) {
+        const int error = errno;
+        if (!parked.isEmpty())
+            ::unlink(parked.constData());
+        return vc::refuse("HandoverServer::Listen",
+                          "cannot listen at " + shared.toStdString() + " - " + std::strerror(error));
+    }
+    g_process_servers[path].push_back(newcomer);
+    return vc::Status::ok();
+}
+
+// Takes a server off the shared path. If it had the path, the path goes back to the server that
+// listened before it, or is removed when there is none.
+void LeavePath(const QString& path, const HandoverServer* server)
+{
+    const std::lock_guard lock(g_process_servers_mutex);
+    const auto found = g_process_servers.find(path);
+    if (found == g_process_servers.end())
+        return;
+    std::vector<ThreadServer>& servers = found->second;
+    const auto leaving = std::find_if(servers.begin(), servers.end(), [server](const ThreadServer& entry) {
+        return entry.server == server;
+    });
+    if (leaving == servers.end())
+        return;
+    const bool had_path = std::next(leaving) == servers.end();
+    servers.erase(leaving);
+    // A newer server has the path, and its socket there must stay.
+    if (!had_path)
+        return;
+    const QByteArray shared = QFile::encodeName(path);
+    while (!servers.empty()) {
+        const QByteArray parked = QFile::encodeName(servers.back().own_path);
+        if (std::rename(parked.constData(), shared.constData()) == 0)
+            return;
+        // Without its parked file this server cannot be reached again, so the one before it is
+        // tried.
+        LogMessageFormat("HandoverServer: cannot bring back %s - %s", parked.constData(),
+                         std::strerror(errno));
+        servers.pop_back();
+    }
+    ::unlink(shared.constData());
+    g_process_servers.erase(found);
 }
 
 } // namespace
@@ -181,7 +291,7 @@
 }
 
 // Closes first, so a second call moves the server, and a failed call leaves it not listening.
-// server_ and listened_path_ are set only after listen succeeds.
+// server_ and listened_path_ are set only after the socket has been moved to the shared path.
 vc::Status HandoverServer::Listen(const QString& runtime_folder, std::int64_t socket_pid)
 {
     Close();
@@ -191,20 +301,23 @@
     if (vc::Status status = PrepareFolder(folder); !status)
         return status;
     const QString path = QDir(folder).filePath(QString::number(socket_pid));
-    // A socket file left by an earlier process with the same id would make listen fail.
-    QLocalServer::removeServer(path);
+    RemoveParkedLeftovers(folder);
+    // QLocalServer removes the file it listened at when it closes. Under a name of its own it
+    // cannot remove the socket of another server that has the shared path by then.
+    const QString own_path = NewOwnPath(path);
+    // A parked socket left by an earlier process with the same id would make listen fail.
+    QLocalServer::removeServer(own_path);
     auto server = std::make_unique<QLocalServer>();
-    // Must come before listen, which applies the access rights when it creates the socket.
+    // Must come before listen, which applies the access rights when it creates the socket. They
+    // stay with the socket when it is moved.
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(path))
+    if (!server->listen(own_path))
         return vc::refuse("HandoverServer::Listen", "cannot listen at " + path.toStdString() + " - " +
                                                         server->errorString().toStdString());
+    if (vc::Status status = TakePath(path, {this, QThread::currentThread(), own_path}); !status)
+        return status;
     connect(server.get(), &QLocalServer::newConnection, this, &HandoverServer::OnNewConnection);
     server_ = std::move(server);
-    {
-        const std::lock_guard lock(g_process_servers_mutex);
-        g_process_servers[path] = {this, QThread::currentThread()};
-    }
     listened_path_ = path;
     return vc::Status::ok();
 }
@@ -222,15 +335,14 @@
     connections_.clear();
     retired_.clear();
     if (!listened_path_.isEmpty()) {
-        const std::lock_guard lock(g_process_servers_mutex);
-        const auto found = g_process_servers.find(listened_path_);
-        // Another server may have listened at the same path since and replaced the entry; that
-        // newer entry must stay.
-        if (found != g_process_servers.end() && found->second.server == this)
-            g_process_servers.erase(found);
+        // Comes before server_ closes, so that the path leads to an earlier server, if there is
+        // one, before ours stops listening.
+        LeavePath(listened_path_, this);
         listened_path_.clear();
     }
     if (server_) {
+        // Removes our parked socket if a newer server has the path; otherwise there is no file
+        // left under our own name.
         server_->close();
         server_.reset();
     }
@@ -238,7 +350,9 @@
 
 QString HandoverServer::socket_path() const
 {
-    return server_ ? server_->fullServerName() : QString();
+    // The path that clients connect to. The full name that server_ knows is its own path, where no
+    // file stands while it has this one.
+    return listened_path_;
 }
 
 void HandoverServer::OnNewConnection()
@@ -405,7 +519,8 @@
 std::vector<std::int64_t> HandoverClient::LivePeers() const
 {
     std::vector<std::int64_t> peers;
-    // Qt lists sockets as system files, so without QDir::System no peer would be found.
+    // Qt lists sockets as system files, so without QDir::System no peer would be found. Parked
+    // sockets are in the list too, and ParsePid passes over them, so a process counts once.
     const QStringList names = QDir(folder_).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
         std::int64_t pid = 0;
